The store tests leave gaps in what they promise about keeping hits. After a reopen, the checks look at the body of two hits and at the verdict and reason of one, so a time, path or user agent that is lost or swapped goes unnoticed. When the store refuses a database with a newer schema, or a file that is plain text, nothing checks that the file is left as it was. Base64 export is only tried on a hand-made hit with one body length. Please cover these cases, including a schema just one version too new.

The reopening test writes three hits through two opens and then looks at very little of what comes back. It checks the body of the second and third hits, the verdict and reason of the second, and that the first id is lower than the second. The first hit contributes its id and nothing else. No line there reads `receivedUs`, `path` or `userAgent` from a returned hit, although a `HitRecord` carries all three.

Comparing those fields would prove little while the input stays as it is. The comment above `record` says that the time, path and user agent are fixed, so all three hits carry the same values in them. A store that wrote one constant path for every row would look right. The input therefore has to vary as well as the checks, and I give the last hit its own time, path and agent.

Take the third hit as an example. Under the present lines only its body, `c=3`, is compared, so a store that exchanged the path and user agent columns would pass. Under the new lines that hit is sent with path `/batch` and agent `another agent`. The same exchange would return `another agent` as the path, and the comparison would fail on both fields. The expected values come from the records that were sent, so they are not written out twice.

I move its time by one microsecond forward, not backward. The existing comment says that ids follow the order of appending and that `readHits` returns that order. A later hit with an earlier time would also ask whether reading sorts by time, which is a separate question that I do not want to settle here by accident. One microsecond is still enough to catch a time that is rounded or shared between rows.

The field comparison goes into a helper, `expectStoredAs`, because the refusal test needs it too. An `operator==` on the record would be shorter to call, but it belongs to a header of the program, and a failure would only say that two hits differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the stored id names the hit. The optional `facts` member stays out of the comparison: it is decoded data that a sender may leave absent, not something that was received.

The refusal test has a different gap. It inserts version 99 into `schema_version` and expects `StoreError`, and its own comment says that such a file is one the build must not touch. Nothing then looks at the file. An open that ran a migration or cleared the hits before throwing would satisfy the test, yet for an operator who starts an old build by mistake that would be the worst outcome.

So I store one hit first, let the open be refused, and count the version rows. There must be one more than `sqliteSchemaVersion()`, because the reopening test already expects one row per version, and the highest must still be the inserted number. Then I delete the inserted row and read the database again. The one hit has to be there with the fields it was sent with. This goes through `schema_version`, whose name the tests already use, so I do not have to depend on the name of the table that holds the hits.

The value 99 is also far from the boundary. A comparison that is off by one, and so tolerates a schema exactly one version newer, would still refuse 99. I run the same steps for `sqliteSchemaVersion() + 1` and for 99. The store's header says that a database with a newer version is refused, so both results follow from the documented contract. Deleting the row at the end of each round keeps the two rounds independent, and the count is the same in both.

Inserting and deleting rows now takes several statements, so the open, exec and close sequence becomes a small `execute` function beside the query helper. The present code ignores the result of `sqlite3_exec`. I check it against `SQLITE_OK` and print the statement on failure, because a failed insert would otherwise show up first as a missing exception, which points at the wrong place. It uses a connection of its own, closed before the store opens the file.

The plain text file gets the matching check. Today the test only expects the exception. Someone who passes the wrong path to the collector should also get their file back unharmed, so I keep the text in a variable and compare the whole file with it after the refusal. Reading it through `std::istreambuf_iterator` covers bytes appended after the text as well, which reading a single line could miss. That needs `<iterator>`, and I include `<vector>` because the tests now name `std::vector` themselves.

On the export side, the existing case with bytes that are not UTF-8 has a body of four bytes, and its base64 is `dj3/AQ==`. That exercises only the ending with two padding characters. With three bytes, `v=` and 0xFF, the result is `dj3/` without padding. With the further bytes 0x01 and 0x02 it is `dj3/AQI=`, with one. An encoder that always added two padding characters would pass today and would fail for both of the other lengths.

I send these three bodies through the store and export what `readHits` returns, instead of building more `StoredHit` values by hand. That also ties the two halves together, since the export is meant for hits that were stored. Here I search each line for the `body_base64` member and require that no `body` member is present. The full layout of a line is already compared in the existing export test, and repeating it three times would add noise without pinning anything more.

These are all expectations on behaviour that the program already promises, so I expect them to hold as it stands, and only the tests change. The description at the top does have to follow, because it speaks of a single export test that feeds one stored hit. The checks that I replace in the reopening test are all contained in the wider comparison: bodies, verdict and reason are still compared with the same values, now for the three hits. The ids are compared across the second open too, so their order is pinned where the connection changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite store and the export format through their public calls, checking the database
  * afterwards with plain SQLite queries. The store tests open a database, write hits, reopen it and
- * read them back, so each start's migration step is run more than once. The export test feeds one
- * stored hit through exportLine, first as valid text and then with bytes that are not UTF-8.
+ * read them back, so each start's migration step is run more than once. A file the store refuses is
+ * looked at again, to see that it was left alone. The export tests feed hits through exportLine: one
+ * made by hand, as valid text and then with bytes that are not UTF-8, and some read back from a store.
  */
 #include "collector_fixture.h"
 #include "export.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace zncip::collector::test
 {
@@ -33,6 +36,27 @@
     return value;
 }
 
+// Runs one statement on a connection of its own, as another program changing the file would.
+void execute(const std::string& db, const std::string& sql)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open(db.c_str(), &h);
+    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(h);
+}
+
+// Compares each field that was received, so that a failure names the one that was lost or mixed up.
+void expectStoredAs(const StoredHit& stored, const HitRecord& sent)
+{
+    SCOPED_TRACE("hit " + std::to_string(stored.id));
+    EXPECT_EQ(stored.receivedUs, sent.receivedUs);
+    EXPECT_EQ(stored.path, sent.path);
+    EXPECT_EQ(stored.body, sent.body);
+    EXPECT_EQ(stored.accepted, sent.accepted);
+    EXPECT_EQ(stored.reason, sent.reason);
+    EXPECT_EQ(stored.userAgent, sent.userAgent);
+}
+
 // The time, path and user agent are fixed, so hits differ only in body, verdict and reason.
 HitRecord record(std::string body, bool accepted = true, std::string reason = "")
 {
@@ -50,20 +74,24 @@
 {
     TempDir dir;
     const std::string db = dir.file("hits.db");
-    openSqliteStore(db)->append({record("a=1"), record("b=2", false, "why")});
-    openSqliteStore(db)->append({record("c=3")});
+    std::vector<HitRecord> sent{record("a=1"), record("b=2", false, "why"), record("c=3")};
+    // The last hit also differs in the fields that record() fixes.
+    sent[2].receivedUs += 1;
+    sent[2].path = "/batch";
+    sent[2].userAgent = "another agent";
+    openSqliteStore(db)->append({sent[0], sent[1]});
+    openSqliteStore(db)->append({sent[2]});
     // Two opens but one row per schema version: a reopen must not apply a migration again.
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM schema_version"), sqliteSchemaVersion());
     EXPECT_EQ(queryInt(db, "SELECT max(version) FROM schema_version"), sqliteSchemaVersion());
 
     const auto hits = readHits(db);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[1].body, "b=2");
-    EXPECT_FALSE(hits[1].accepted);
-    EXPECT_EQ(hits[1].reason, "why");
-    EXPECT_EQ(hits[2].body, "c=3");
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectStoredAs(hits[i], sent[i]);
     // Ids grow in the order hits were appended, and readHits returns them in that order.
     EXPECT_LT(hits[0].id, hits[1].id);
+    EXPECT_LT(hits[1].id, hits[2].id);
 }
 
 TEST(SqliteStore, RawBytesSurviveUnchanged)
@@ -80,16 +108,28 @@
 {
     TempDir dir;
     const std::string db = dir.file("hits.db");
-    openSqliteStore(db);
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    // A version above any this build knows means the file is one it must not touch.
-    sqlite3_exec(h, "INSERT INTO schema_version VALUES (99, 0)", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    EXPECT_THROW(openSqliteStore(db), StoreError);
+    const HitRecord kept = record("a=1");
+    openSqliteStore(db)->append({kept});
+    // A version above any this build knows means the file is one it must not touch, even when it is
+    // only the next one.
+    for (const int newer : {sqliteSchemaVersion() + 1, 99})
+    {
+        execute(db, "INSERT INTO schema_version VALUES (" + std::to_string(newer) + ", 0)");
+        EXPECT_THROW(openSqliteStore(db), StoreError) << "version " << newer;
+        EXPECT_EQ(queryInt(db, "SELECT count(*) FROM schema_version"), sqliteSchemaVersion() + 1);
+        EXPECT_EQ(queryInt(db, "SELECT max(version) FROM schema_version"), newer);
+        execute(db, "DELETE FROM schema_version WHERE version = " + std::to_string(newer));
+    }
+    // With that row gone the database is readable again, and still holds its hit.
+    const auto hits = readHits(db);
+    ASSERT_EQ(hits.size(), 1u);
+    expectStoredAs(hits[0], kept);
 
-    std::ofstream(dir.file("text.db")) << "this is not a database, just some text long enough to be read";
+    const std::string text = "this is not a database, just some text long enough to be read";
+    std::ofstream(dir.file("text.db")) << text;
     EXPECT_THROW(openSqliteStore(dir.file("text.db")), StoreError);
+    std::ifstream left(dir.file("text.db"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), text);
     EXPECT_THROW(openSqliteStore(dir.path()), StoreError);
 
     SqliteOptions readOnly;
@@ -126,5 +166,25 @@
         "\"body_base64\":\"dj3/AQ==\",\"user_agent\":\"App/1.0\"}");
 }
 
+TEST(Export, StoredBodiesInBase64)
+{
+    TempDir dir;
+    const std::string db = dir.file("hits.db");
+    // Three, four and five bytes, for each padding base64 can end in: none, two characters and one.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"v=\xFF", "dj3/"}, {"v=\xFF\x01", "dj3/AQ=="}, {"v=\xFF\x01\x02", "dj3/AQI="}};
+    for (const auto& b : bodies)
+        openSqliteStore(db)->append({record(b.first)});
+
+    const auto hits = readHits(db);
+    ASSERT_EQ(hits.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const std::string line = exportLine(hits[i]);
+        EXPECT_NE(line.find("\"body_base64\":\"" + bodies[i].second + "\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"body\":"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace zncip::collector::test
